AChildsHandleIsSignalledWhenItEnds starts this program a second time, suspended, and ends it only near the end of the test. If an assertion stops the test before that point, the suspended child stays behind. It never runs, so it never exits by itself, and on real Windows it keeps the test executable in use, which can block the next build.

Make sure the child is ended however the test is left, including when an assertion stops it early. The existing checks, including the exit code 7 on the normal path, must stay as they are.

The test creates its child with CREATE_SUSPENDED and keeps the two returned handles in the UniqueHandle locals process and thread. The only thing that ends the child is the TerminateProcess call with exit code 7, which comes after the checks on access rights. Until that call, nothing in the test is responsible for the child's lifetime.

The cause is the way ASSERT_TRUE works: when it fails, it returns from the test body at once. ASSERT_TRUE(queryOnly && waitOnly) and the assertion on GetExitCodeProcess for queryOnly both stand between the creation and the termination. If either fails, the UniqueHandle destructors run, but they only call CloseHandle, and closing a process handle does not end the process. A suspended child cannot finish by itself either, because its main thread is never resumed.

This matters most on real Windows, where the conformance tests also run. The command line is built from OwnPath(), so the orphan is an instance of the test executable, and Windows does not let a linker overwrite the file of a running image. One failed assertion can therefore turn into a build error that seems to have nothing to do with it, and each further failing run adds another suspended process. On the simulated machine the effect is smaller: the child probably just remains in the process table as a running process.

I want the child's lifetime tied to a scope, so I introduce a small class, SuspendedChild, in the anonymous namespace. Its constructor does what the test does now: it builds the same command line, calls CreateProcessW with the same arguments, and stores both handles and the process id. Its destructor terminates the child if it is still running. The test then declares one const SuspendedChild and reads process() and id() from it. Because the handles are UniqueHandle members, the class cannot be copied, so two objects can never claim the same child.

There are other ways to do this. Turning the assertions into EXPECT_TRUE would let the test reach TerminateProcess, but it would then go on with null handles and report misleading follow-up failures. Calling TerminateProcess by hand before each early return would have to be repeated for every assertion added later. A job object that kills its processes on close would also work on Windows, but the simulated SDK probably does not offer one, and this file has to build on both sides. A destructor needs only calls that the test already makes.

The destructor must not interfere with the normal path, where the test has already ended the child with code 7. It therefore first calls WaitForSingleObject with a timeout of 0 and terminates only when the answer is WAIT_TIMEOUT. An ended process gives WAIT_OBJECT_0, so no second TerminateProcess call is made. If CreateProcessW fails, process_ stays empty, ASSERT_TRUE(child) stops the test just as the assertion on the call does today, and the destructor does nothing. The order is safe as well: the destructor body runs before the members close their handles, so process_ is still valid when it is used.

Take the case where OpenProcess returns null for waitOnly. Under the present lines, ASSERT_TRUE(queryOnly && waitOnly) fails, the test returns, the process handle is closed, and the child remains suspended with the exit code STILL_ACTIVE. Under the new lines the same assertion fails with the same report, but leaving the test runs the SuspendedChild destructor. There the wait of 0 milliseconds gives WAIT_TIMEOUT, which is 258, and the child is terminated with exit code 1. Now take a run in which everything succeeds. In both versions the test terminates the child with 7, the infinite wait on waitOnly gives WAIT_OBJECT_0, and GetExitCodeProcess reads 7. In the new version the destructor then finds the process signalled and leaves it alone.

The checks themselves keep their meaning. The process id must still be nonzero, the first wait on the creation handle must still time out, and the handles opened by id are still requested with the same rights and the same inherit argument. Only the source of the handle and the id changes. If the test's own TerminateProcess call fails, its assertion still reports that, and the destructor makes one more attempt.

The normal path is pinned by the existing expectations, above all the timeout before termination and the exit code 7 after it. The early exit is harder to pin in the same test, because it needs a failing assertion. It can be checked by hand by forcing one of the assertions to fail and looking for a leftover suspended process. One limit remains: if the test program itself is killed or crashes, no destructor runs and the child can still be left behind.

@@ -20,6 +20,39 @@
 using conformance::Code;
 using conformance::Lower;
 using conformance::OwnPath;
+
+// This very program, created suspended: it does nothing, so it never ends by
+// itself. The destructor ends it if it still lives, so that a test stopped by
+// a failed assertion leaves no process behind that keeps the program in use.
+class SuspendedChild {
+public:
+    SuspendedChild() {
+        std::wstring commandLine = L"\"" + OwnPath() + L"\" --gtest_list_tests";
+        STARTUPINFOW startupInfo{};
+        startupInfo.cb = sizeof(startupInfo);
+        PROCESS_INFORMATION info{};
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startupInfo, &info)) {
+            process_.reset(info.hProcess);
+            thread_.reset(info.hThread);
+            id_ = info.dwProcessId;
+        }
+    }
+    ~SuspendedChild() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) == Code(WAIT_TIMEOUT)) {
+            TerminateProcess(process_.get(), 1);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    HANDLE process() const { return process_.get(); }
+    DWORD id() const { return id_; }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+    DWORD id_ = 0;
+};
 
 TEST(ProcessesConformance, SnapshotWalkFindsTheCurrentProcessByName) {
     const std::wstring ownPath = OwnPath();
@@ -45,25 +78,19 @@
 // for (a wait needs SYNCHRONIZE, the exit code a query right), and are
 // inherited by children only when asked.
 TEST(ProcessesConformance, AChildsHandleIsSignalledWhenItEnds) {
-    std::wstring commandLine = L"\"" + OwnPath() + L"\" --gtest_list_tests";
-    STARTUPINFOW startupInfo{};
-    startupInfo.cb = sizeof(startupInfo);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startupInfo, &info));
-    const UniqueHandle process(info.hProcess);
-    const UniqueHandle thread(info.hThread);
-    EXPECT_NE(info.dwProcessId, 0u);
+    const SuspendedChild child;
+    ASSERT_TRUE(child);
+    EXPECT_NE(child.id(), 0u);
     const UniqueHandle queryOnly(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId));
-    const UniqueHandle waitOnly(OpenProcess(SYNCHRONIZE, TRUE, info.dwProcessId));
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id()));
+    const UniqueHandle waitOnly(OpenProcess(SYNCHRONIZE, TRUE, child.id()));
     ASSERT_TRUE(queryOnly && waitOnly);
     DWORD flags = 2;
     EXPECT_TRUE(GetHandleInformation(queryOnly.get(), &flags) && flags == 0);
     EXPECT_TRUE(GetHandleInformation(waitOnly.get(), &flags) && flags == HANDLE_FLAG_INHERIT);
 
     DWORD exitCode = 0;
-    EXPECT_EQ(WaitForSingleObject(process.get(), 0), Code(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), Code(WAIT_TIMEOUT));
     ASSERT_TRUE(GetExitCodeProcess(queryOnly.get(), &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(queryOnly.get(), 0), WAIT_FAILED);
@@ -71,9 +98,9 @@
     EXPECT_FALSE(GetExitCodeProcess(waitOnly.get(), &exitCode));
     EXPECT_EQ(GetLastError(), Code(ERROR_ACCESS_DENIED));
 
-    ASSERT_TRUE(TerminateProcess(process.get(), 7));
+    ASSERT_TRUE(TerminateProcess(child.process(), 7));
     EXPECT_EQ(WaitForSingleObject(waitOnly.get(), INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+    ASSERT_TRUE(GetExitCodeProcess(child.process(), &exitCode));
     EXPECT_EQ(exitCode, 7u);
 }
 
